The BMP detail tests do not cover exchangeRedBlue, the internal routine that swaps red and blue in place and does no checking of its own. A wrong pixel step, a disturbed alpha byte or a write past the last pixel would go unnoticed here. Please test its results for three, four and more bytes per pixel, for trailing bytes and for zero pixels.

The comment at the top says what this file proves: the size arithmetic, the BI_RLE8 expansion, the 32-bit bit-field layouts and the message table. exchangeRedBlue is declared in the same internal header as those, but it is missing from that list. Its declaration promises to exchange the first and third byte of each of pixelCount pixels of bytesPerPixel bytes, where bytesPerPixel is 3 or more. It also calls the function the unchecked core of swapRedBlue. A caller therefore gets no safety net below that level, so I want the contract pinned directly. Tests of swapRedBlue probably exist elsewhere, but they would exercise this function only through the checks in front of it.

I will use a table of named cases, each with a pixel count, a pixel size, the bytes before and the bytes expected after. The alternative is to call the function twice and expect the starting bytes back, but that is too weak. A function that does nothing passes it, and so does one that steps by the wrong pixel size, because any fixed set of disjoint swaps undoes itself. Literal expected bytes catch both mistakes. The bytes within each input are all different, so a byte that lands in the wrong place always changes the comparison.

Two 4-byte pixels show why the step matters. The input 1 to 8 has to become 3, 2, 1, 4, 7, 6, 5, 8, with the fourth byte of each pixel left where it is. If the function stepped by 3 instead of 4, the result would be 3, 2, 1, 6, 5, 4, 7, 8, which differs from the fourth byte to the seventh. For 3-byte pixels the input 1 to 6 becomes 3, 2, 1, 6, 5, 4. At present neither input is tried in this file; with the new table each result is compared in full.

The remaining cases cover the edges of the contract. Because the declaration allows more than 4 bytes per pixel, one case uses 5, which an implementation that handles just the two common sizes would get wrong. Another passes a count of one 3-byte pixel with six bytes in the buffer, so the last three bytes must survive. They lie inside the vector, so a loop that runs one pixel too far shows up as a plain mismatch instead of undefined behaviour. A count of zero must leave the buffer as it was. I leave out pixel sizes below 3, since the declaration excludes them and any expectation would be invented.

The comment at the top also has to name the exchange, or its list would be incomplete. No new include is needed: std::size_t comes from the internal header, which includes cstddef, and the Bytes alias already serves for the buffers. The expectations follow from the declared contract, so the program itself does not have to change.

@@ -1,7 +1,7 @@
 // Proves the module's one place of size arithmetic (64-bit, exact at its caps, refusing what
 // overflows), the row-aware BI_RLE8 expansion on a table of hand-made streams, the 32-bit
-// bit-field layouts it decodes, and its message table (the fixed texts exactly, every text
-// distinct).
+// bit-field layouts it decodes, the exchange of red and blue within each pixel, and its message
+// table (the fixed texts exactly, every text distinct).
 #include "image/bmp_detail.h"
 
 #include <cerrno>
@@ -294,6 +294,36 @@
     }
 }
 
+// The bytes of each input all differ, so a byte that ends up in the wrong place always shows.
+TEST(ExchangeRedBlue, SwapsTheFirstAndThirdByteOfEachPixel) {
+    struct Case {
+        const char* name;
+        std::size_t pixelCount, bytesPerPixel;
+        Bytes before, after;
+    };
+    // Stepping by 3 through the 4-byte pixels would give 3 2 1 6 5 4 7 8 instead.
+    const Case cases[] = {
+        {"3-byte pixels", 2, 3, {1, 2, 3, 4, 5, 6}, {3, 2, 1, 6, 5, 4}},
+        {"4-byte pixels keep their fourth byte",
+         2,
+         4,
+         {1, 2, 3, 4, 5, 6, 7, 8},
+         {3, 2, 1, 4, 7, 6, 5, 8}},
+        {"5-byte pixels keep their last two bytes",
+         2,
+         5,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+         {3, 2, 1, 4, 5, 8, 7, 6, 9, 10}},
+        {"bytes after the last pixel stay", 1, 3, {1, 2, 3, 4, 5, 6}, {3, 2, 1, 4, 5, 6}},
+        {"no pixels", 0, 4, {1, 2, 3, 4}, {1, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        Bytes data = c.before;
+        bmp::detail::exchangeRedBlue(data.data(), c.pixelCount, c.bytesPerPixel);
+        EXPECT_EQ(data, c.after) << c.name;
+    }
+}
+
 TEST(Messages, KeepTheProgramsFixedTextsExactly) {
     const std::pair<Message, const char*> fixed[] = {
         {Message::NoError, "No error."},
